Several of the configuration file tests can pass for the wrong reason. Some expect an empty database path without checking that the read succeeded, so a file that was never read looks the same as a file without a key. The cases for the 128-character line limit, for a byte order mark after the start of the file and for the Japanese folder-and-file value do not exercise what their comments claim. Tighten these checks so that each fails when the rule it describes is broken. What the program does must stay as it is.

The weakness starts in `readPath`. It stores the return value of `ReadConfigFile` in `result`, but reports it only through the optional `ok` pointer. A call that omits `&ok` throws the return value away, and nothing in the test output shows that the read failed.

This matters most where the expected path is empty. The helper builds a fresh `Mdl_Start` for each call, so `DatabasePath` starts out empty. Take the content `[DataBase1] =z.db\r\n`, which must not count as a key because of the blank before the equals sign. Today, if `ReadConfigFile` returned false without touching the path, `readPath` would still return an empty path and the check would pass. The lower-case key and the key after 120 blanks have the same hole.

I could pass `&ok` at every call and assert it afterwards, but that adds a line to each case and the next author can forget it again. The existing calls that do use `ok` all expect true, so success is really a precondition of the helper. I therefore assert it inside `readPath` and drop the parameter. The `EXPECT_TRUE(ok)` lines then become redundant, because the same condition is checked on every call.

Moving the assertion has one cost: a failure now points at the helper's line rather than at the calling test's line. To make up for that, the assertion prints the content through `::testing::PrintToString`. That suits these inputs better than streaming the raw string, since several of them contain control characters or bytes that are not valid UTF-8.

The rejected key spellings deserve one more check that does not depend on an empty result. I put a valid `[DataBase1]=a.db` first, followed by a commented key, a key with a blank before the equals sign and a lower-case key, each with its own file name. The expected result is `a.db`. If any of the three were accepted and the last key won, the result would be `b.db`, `c.db` or `d.db`, so the failure itself would name the broken rule.

The line limit case has a subtler problem. The comment says that a key beyond the 128th character is never seen, but the input has 120 blanks, so the 12-character key starts at character 121 and is cut in half. Suppose a reader did not discard the rest of a long line but returned it as further lines of up to 128 characters. It would see the first 8 characters of the key in one piece and the remaining 4 in the next, find no key, and pass. The `bbb` case would pass as well, because `bbb` alone is no key, and so would the 10000 `x` characters.

With 128 blanks the two behaviours separate. Discarding the rest leaves a blank line and an empty path, while splitting would start the next piece exactly at `[DataBase1]=z.db` and give `z.db`. I keep the case with 120 blanks and correct its comment to say that the key is cut. I also add the positive side of the boundary: 112 blanks, 12 characters of key and the 4 characters of `z.db` make exactly 128, so `z.dbbbb` must come back as `z.db`. That shows that the empty results come from the limit and not from the leading blanks.

The byte order mark case has a similar gap. Its comment says that the mark counts only at the very start, yet its input has the mark at the start, before a comment line. A parser that stripped the mark from every line would pass. The new input sets `a.db` on the first line and puts the three bytes before a second key with `b.db`. The result has to stay `a.db`; stripping the mark on each line would give `b.db`. The present input remains useful for a mark before a comment, so it stays with a comment that fits it.

In the Japanese test, the comment spells out the bytes of a folder and a file name joined by a backslash, but the value that is read contains only the folder's two characters followed by `.db`. I add the full value and expect the folder and file as two path components. This covers double-byte decoding together with separator conversion. The second bytes 66, 5B and 5E lie in the ASCII range, so handling the value byte by byte could damage them.

For the missing file, the test checks the false result and `ConfigFilePath` but says nothing about `DatabasePath`. I assert that it is empty, then write the file and read it again with the same object, expecting true and `z.db`. This ties the earlier false to the missing file rather than to something wrong with the folder or the object.

All new expectations rest on rules the tests already state or that the class declares, such as skipping only a leading mark and replacing unknown bytes. I expect them to hold with the program as it stands, but the 128-blank input and the later mark still have to be confirmed by running the suite, since the present inputs leave those two open. If one of them failed, that would be a finding about the parser, not a reason to weaken the check.

@@ -9,14 +9,13 @@
 
 namespace {
 
-std::filesystem::path readPath(const TempFolder& dir, const std::string& content, bool* ok = nullptr)
+// The database path read from a configuration file of this content. The read itself must
+// succeed: an empty path then means that no key was found, not that the file was not read.
+std::filesystem::path readPath(const TempFolder& dir, const std::string& content)
 {
     writeFile(dir / core::Mdl_Start::kConfigFileName, content);
     core::Mdl_Start m(dir.path());
-    bool result = m.ReadConfigFile();
-    if (ok) {
-        *ok = result;
-    }
+    EXPECT_TRUE(m.ReadConfigFile()) << "content: " << ::testing::PrintToString(content);
     EXPECT_EQ(m.ConfigFilePath, dir / core::Mdl_Start::kConfigFileName);
     return m.DatabasePath;
 }
@@ -26,12 +25,9 @@
 TEST(ReadConfigFile, KeyRulesOfTheFile)
 {
     TempFolder dir;
-    bool ok = false;
-    EXPECT_EQ(readPath(dir, "[DataBase1]=zuvemo.db\r\n", &ok), dir / "zuvemo.db");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(readPath(dir, "[DataBase1]=zuvemo.db\r\n"), dir / "zuvemo.db");
     // A comment line starting with the key is no key.
-    EXPECT_TRUE(readPath(dir, "#[DataBase1]=zuvemo.db\r\n", &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readPath(dir, "#[DataBase1]=zuvemo.db\r\n").empty());
     EXPECT_EQ(readPath(dir, "   [DataBase1]=  data/z.db  \r\n"), dir / "data/z.db");
     EXPECT_TRUE(readPath(dir, "[DataBase1] =z.db\r\n").empty());
     EXPECT_TRUE(readPath(dir, "[database1]=z.db\r\n").empty());
@@ -44,13 +40,23 @@
     // A value starting with a separator stays below the program folder (found by fuzzing).
     EXPECT_EQ(readPath(dir, "[DataBase1]=\\b\\z.db\r\n"), dir / "b/z.db");
     EXPECT_EQ(readPath(dir, "[DataBase1]=/etc/z.db\r\n"), dir / "etc/z.db");
+    // Lines that are no key leave the path of an earlier key as it is.
+    EXPECT_EQ(readPath(dir,
+                  "[DataBase1]=a.db\r\n"
+                  "#[DataBase1]=b.db\r\n"
+                  "[DataBase1] =c.db\r\n"
+                  "[database1]=d.db\r\n"),
+        dir / "a.db");
 }
 
 TEST(ReadConfigFile, JapaneseFolderAndValueInCodePage932)
 {
     TempFolder dir;
     // "株価\データ.db" in code page 932: 株 8A 94, 価 89 BF, デ 83 66, ー 81 5B, タ 83 5E.
+    // First the two characters of the folder alone, then the whole value.
     EXPECT_EQ(readPath(dir, "[DataBase1]=\x8A\x94\x89\xBF.db\r\n"), dir / "株価.db");
+    EXPECT_EQ(readPath(dir, "[DataBase1]=\x8A\x94\x89\xBF\\\x83\x66\x81\x5B\x83\x5E.db\r\n"),
+        dir / "株価/データ.db");
     auto japaneseHome = dir / "株式データ";
     std::filesystem::create_directory(japaneseHome);
     writeFile(japaneseHome / core::Mdl_Start::kConfigFileName, "[DataBase1]=z.db\r\n");
@@ -65,12 +71,14 @@
     // Key (12) + 116 characters of value fit; the rest of the line is lost.
     std::string value(116, 'a');
     EXPECT_EQ(readPath(dir, "[DataBase1]=" + value + "bbb\r\n"), dir / value);
-    bool ok = false;
     std::string longLine(10000, 'x');
-    EXPECT_EQ(readPath(dir, longLine + "\r\n[DataBase1]=z.db\r\n", &ok), dir / "z.db");
-    EXPECT_TRUE(ok);
-    // A key beyond the 128th character is never seen.
+    EXPECT_EQ(readPath(dir, longLine + "\r\n[DataBase1]=z.db\r\n"), dir / "z.db");
+    // Leading blanks count: 112 of them, the key and "z.db" fill the buffer exactly.
+    EXPECT_EQ(readPath(dir, std::string(112, ' ') + "[DataBase1]=z.dbbbb\r\n"), dir / "z.db");
+    // A key cut in two by the end of the buffer is no key.
     EXPECT_TRUE(readPath(dir, std::string(120, ' ') + "[DataBase1]=z.db\r\n").empty());
+    // A key right after the 128th character is never seen: the rest of a line is no new line.
+    EXPECT_TRUE(readPath(dir, std::string(128, ' ') + "[DataBase1]=z.db\r\n").empty());
 }
 
 TEST(ReadConfigFile, FailuresReturnFalse)
@@ -79,19 +87,24 @@
     core::Mdl_Start m(dir.path());
     EXPECT_FALSE(m.ReadConfigFile());
     EXPECT_EQ(m.ConfigFilePath, dir / core::Mdl_Start::kConfigFileName);
+    EXPECT_TRUE(m.DatabasePath.empty());
+    // Only the missing file was the reason: once it is there, the same object reads it.
+    writeFile(dir / core::Mdl_Start::kConfigFileName, "[DataBase1]=z.db\r\n");
+    EXPECT_TRUE(m.ReadConfigFile());
+    EXPECT_EQ(m.DatabasePath, dir / "z.db");
 }
 
 TEST(ReadConfigFile, StrayBytesAndAByteOrderMarkAreNoReasonToRefuseTheFile)
 {
     TempFolder dir;
-    bool ok = false;
     // An invalid code page 932 byte in a comment, and a UTF-8 byte order mark before the key.
-    EXPECT_EQ(readPath(dir, "# \x81\x20 \xFF\r\n[DataBase1]=zuvemo.db\r\n", &ok), dir / "zuvemo.db");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(readPath(dir, "\xEF\xBB\xBF[DataBase1]=zuvemo.db\r\n", &ok), dir / "zuvemo.db");
-    EXPECT_TRUE(ok);
-    // Only at the very start is it a mark: later, the three bytes are text of their line.
+    EXPECT_EQ(readPath(dir, "# \x81\x20 \xFF\r\n[DataBase1]=zuvemo.db\r\n"), dir / "zuvemo.db");
+    EXPECT_EQ(readPath(dir, "\xEF\xBB\xBF[DataBase1]=zuvemo.db\r\n"), dir / "zuvemo.db");
+    // The mark before a comment line does not disturb the key below it.
     EXPECT_EQ(readPath(dir, "\xEF\xBB\xBF# c\r\n[DataBase1]=a.db\r\n"), dir / "a.db");
+    // Only at the very start is it a mark: later, the three bytes are text of their line, which
+    // then does not start with the key.
+    EXPECT_EQ(readPath(dir, "[DataBase1]=a.db\r\n\xEF\xBB\xBF[DataBase1]=b.db\r\n"), dir / "a.db");
 }
 
 TEST(ReadConfigFile, MessagesOfTheCaller)
